The loading pictures should be drawn as smoothly as the start-up picture. Today each pixel of a loading picture takes a single colour, so the ridges and the rim of the sun or moon show hard steps, which are magnified when the game scales the picture to the screen. The stars are also tied to the pixel grid, so a night sky gets a different star field at each size. Please smooth those edges and keep the stars in the same places at every size. The start-up picture must come out as before, and loading picture indices must still wrap.

LoadingPicture walks the pixels and evaluates the whole landscape once for each of them, at the pixel's centre. StartUpPicture, in contrast, evaluates its scene at four points inside each pixel and averages the results. The two pictures are otherwise built in the same way, so the loading pictures look rougher only because of how they are sampled.

The roughness comes from two hard decisions. A pixel belongs to a hill range if v is at or below the ridge line, and to the sun if d is less than sunR. With one sample, each test is answered yes or no for the entire pixel, so a sloping ridge turns into a staircase and the disc gets a stepped rim. The pictures are made at 512 by 384 and the game scales them to the screen, so on a larger screen those steps grow with everything else.

A worked value shows how sharp the jump is. At 384 rows the disc has a radius of 0.07 times 384, which is about 27 pixels. A pixel whose centre lies at d = 0.0695 is pure sun colour today. A neighbour at d = 0.0705 is sky plus the sun colour scaled by 0.45 * (1 - 0.0705 / 0.28)^2, which is about 0.25. With four samples, a pixel on the rim that has two samples inside the disc and two outside becomes the average of both colours, so there is an intermediate step between them.

The stars stand in the way of simply taking more samples. Their hash takes the integers x and y of the pixel, and a star is lit when the low ten bits of the hash are zero. That decision has no meaning at a point inside a pixel. It also makes the star field a property of the output size: the spot at x = 100, y = 50 in a 512 by 384 picture falls on x = 125, y = 63 at 640 by 480, and that pair hashes to something unrelated.

The number of stars depends on the size too. With v below 0.45, a 512 by 384 picture has 173 rows of starry sky, or 88576 pixels, which gives about 86 expected stars. A 640 by 480 picture has 216 such rows and 138240 pixels, which gives about 135. The picture-making tool already asks for one landscape at 640 by 480 for the end screen, so the function really is used at more than one size.

I therefore want the landscape to be a function of (u, v), as StartUpScene already is, and one shared routine to do the sampling. LoadingScene takes over the sky, sun, hills and foot with their formulas unchanged, and returns a colour instead of storing a pixel. Render holds the four offsets, the averaging and the packing, and both public functions call it with a small lambda.

The alternative is to soften each edge analytically, by blending over a pixel's width around the ridge and around the disc. That would need a blend at every hard edge, and the ridges have creases where the folded sine touches zero, so a vertical distance to the ridge is a poor measure of coverage there. Extra samples treat every edge alike, and the code already relies on them for the planet and the crags.

For the stars I choose a grid of cells fixed to the picture: 40 columns across and 14 rows down to v = 0.45, the limit that applies today. The hash now takes the cell and the picture index, and about one cell in six holds a star. That gives roughly 93 expected stars among 560 cells at any size, close to the 86 of a 512 by 384 picture today. A second hash places the star within its cell, and the brightness keeps its range of 0.4 to 1.

A star becomes a small disc with a radius of 0.0015 of the height. That is about 0.58 pixels at 384 rows, so it covers roughly the area of one pixel, much like the single lit pixel of today. The centre stays within the middle 60 percent of the cell in both directions, so the cell border does not cut the disc at the sizes the tool produces. The last row of cells ends exactly at the lower limit, so no star is sliced there either.

Small pictures need care. The samples are half a pixel apart, so no point is further than about 0.354 pixels from a sample. A disc smaller than that can slip between samples and vanish. I widen the radius to at least 0.36 pixels and dim the star by the square of the ratio, so that its total light stays the same. At 96 rows the radius becomes 0.00375 and the factor is 0.16, which leaves a faint star, as one would expect from shrinking the large picture.

The fade at the foot survives the averaging. It reaches full black 0.06 below kLoadingPictureFadeFrom, at v = 0.92, and every sample past that point is multiplied by zero. The progress bar therefore still has a black ground. The index is wrapped in LoadingPicture before the scene reads the palette, so picture 12 still equals picture 2, which the tests compare byte for byte.

StartUpPicture has to give the same bytes as before. Render uses the same four offsets in the same order, the same divisions for u and v, and the same factor of 0.25 before Pack, so moving the loop should not change its result. StartUpScene keeps its own way of placing stars, because changing that would alter a picture that nobody wants altered.

The cost is four evaluations of the landscape per pixel instead of one, including the sines of the ridge lines. These pictures are made by a tool and written to files, not drawn while the game runs, so I accept that and keep the scene function plain. Heights below one are still guarded by std::max in both the aspect and the pixel size, so an empty picture causes no division by zero.

A test should look for intermediate colours along the sun's rim, and check that the last row is still black at several sizes. For the stars, it could draw one night sky at 512 by 384 and at 1024 by 768, and check that each bright spot in the smaller picture has a counterpart at twice its coordinates. The existing comparisons for wrapped indices and for repeated start-up pictures should hold as they are.

@@ -1,6 +1,8 @@
 // Drawing the loading pictures (a sky gradient, a sun or moon with its glow,
 // stars on the night skies, three ranges of hills and a dark foot) and the
-// start-up dialog's night scene.
+// start-up dialog's night scene. Each is a scene over a unit square, sampled
+// four times a pixel, so its edges are smooth and its composition is the same
+// at every size.
 #include "tools/texgen/LoadingPictures.h"
 
 #include <algorithm>
@@ -21,6 +23,23 @@
 uint32_t Pack(Rgb c) {
     auto byte = [](float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return 0xFF000000u | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
+// The picture of scene(u, v), with u and v both 0..1 and v down. Four samples
+// a pixel smooth the edges of whatever the scene holds.
+template <typename Scene>
+Picture Render(int width, int height, const Scene& scene) {
+    constexpr float kOffsets[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+    Picture p(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Rgb sum{0, 0, 0};
+            for (const auto& o : kOffsets)
+                sum = Add(sum, scene((float(x) + o[0]) / float(width), (float(y) + o[1]) / float(height)));
+            p.Set(x, y, Pack(Scale(sum, 0.25f)));
+        }
+    }
+    return p;
 }
 
 Rgb FromArgb(uint32_t argb) {
@@ -57,6 +76,35 @@
 
 float Unit(uint32_t h) { return float(h & 0xFFFF) / 65535.0f; }
 
+// The stars of a loading picture stand in a grid of cells over the upper sky,
+// one star or none to a cell, so they keep their places at every size.
+constexpr int kStarColumns = 40;
+constexpr int kStarRows = 14;
+constexpr float kStarFoot = 0.45f;       // no stars below this share of the height
+constexpr uint32_t kStarOneIn = 6;       // about one cell in so many holds a star
+constexpr float kStarRadius = 0.0015f;   // as a share of the height
+
+// The starlight of picture `index` at (u, v); `aspect` is width over height and
+// `pixel` the height of one pixel as a share of the picture's.
+float StarLight(int index, float u, float v, float aspect, float pixel) {
+    if (v >= kStarFoot) return 0.0f;
+    const float cellX = u * float(kStarColumns), cellY = v / kStarFoot * float(kStarRows);
+    const float column = std::floor(cellX), row = std::floor(cellY);
+    const uint32_t h = Hash(uint32_t(column), uint32_t(row) * 7919u + uint32_t(index));
+    if (h % kStarOneIn != 0) return 0.0f;
+    // The star keeps clear of its cell's edges, which would cut it.
+    const uint32_t place = Hash(h, 0x57u);
+    const float starX = 0.2f + 0.6f * Unit(place), starY = 0.2f + 0.6f * Unit(place >> 16);
+    const float dx = (cellX - column - starX) / float(kStarColumns) * aspect;
+    const float dy = (cellY - row - starY) / float(kStarRows) * kStarFoot;
+    // In a small picture a star could slip between the samples: there it is
+    // wider, and dimmer by as much.
+    const float radius = std::max(kStarRadius, 0.36f * pixel);
+    if (dx * dx + dy * dy > radius * radius) return 0.0f;
+    const float dim = kStarRadius / radius;
+    return (0.4f + 0.6f * Unit(h >> 16)) * dim * dim;
+}
+
 // The height of hill range `layer` over x (0..1), as a share of the picture's
 // height measured from the top.
 float Ridge(int index, int layer, float x) {
@@ -71,54 +119,43 @@
     return y;
 }
 
-} // namespace
-
-Picture LoadingPicture(int index, int width, int height) {
-    index = ((index % kLoadingPictureCount) + kLoadingPictureCount) % kLoadingPictureCount;
+// Loading picture `index` (0..9) at (u, v), both 0..1 with v down; `aspect` is
+// width over height and `pixel` the height of one pixel as a share of the
+// picture's.
+Rgb LoadingScene(int index, float u, float v, float aspect, float pixel) {
     const Palette& pal = kPalettes[index];
     const Rgb top = FromArgb(pal.skyTop), horizon = FromArgb(pal.horizon), sun = FromArgb(pal.sun);
     const Rgb far = FromArgb(pal.hillsFar), near = FromArgb(pal.hillsNear);
     const float sunX = 0.2f + 0.6f * Unit(Hash(uint32_t(index), 0x5Au));
     const float sunY = 0.30f + 0.18f * Unit(Hash(uint32_t(index), 0xA5u));
     const float sunR = 0.07f;
-    const float aspect = float(width) / float(std::max(1, height));
-
-    Picture p(width, height);
-    for (int y = 0; y < height; ++y) {
-        const float v = (float(y) + 0.5f) / float(height);
-        for (int x = 0; x < width; ++x) {
-            const float u = (float(x) + 0.5f) / float(width);
-            // Sky, brightest at the horizon.
-            Rgb c = Mix(top, horizon, std::pow(std::clamp(v / 0.62f, 0.0f, 1.0f), 1.6f));
-            if (pal.stars && v < 0.45f) {
-                const uint32_t h = Hash(uint32_t(x), uint32_t(y) * 7919u + uint32_t(index));
-                if ((h & 1023u) == 0) c = Add(c, Scale({1, 1, 1}, 0.4f + 0.6f * Unit(h >> 10)));
-            }
-            // The sun (or moon) with a soft glow round it.
-            const float dx = (u - sunX) * aspect, dy = v - sunY;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            if (d < sunR) c = sun;
-            else c = Add(c, Scale(sun, 0.45f * std::pow(std::max(0.0f, 1.0f - d / (4.0f * sunR)), 2.0f)));
-            // Three hill ranges, nearer ones darker and lower.
-            for (int layer = 0; layer < 3; ++layer) {
-                if (v >= Ridge(index, layer, u)) {
-                    const Rgb hill = Mix(far, near, float(layer) / 2.0f);
-                    // A little of the sky's light on the far slopes.
-                    c = Mix(hill, horizon, 0.15f * float(2 - layer) * (1.0f - (v - 0.5f)));
-                }
-            }
-            // The foot of the picture fades to black under the progress bar.
-            if (v > kLoadingPictureFadeFrom) {
-                const float t = std::min(1.0f, (v - kLoadingPictureFadeFrom) / 0.06f);
-                c = Scale(c, 1.0f - t);
-            }
-            p.Set(x, y, Pack(c));
+
+    // Sky, brightest at the horizon.
+    Rgb c = Mix(top, horizon, std::pow(std::clamp(v / 0.62f, 0.0f, 1.0f), 1.6f));
+    if (pal.stars) c = Add(c, Scale({1, 1, 1}, StarLight(index, u, v, aspect, pixel)));
+
+    // The sun (or moon) with a soft glow round it.
+    const float dx = (u - sunX) * aspect, dy = v - sunY;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (d < sunR) c = sun;
+    else c = Add(c, Scale(sun, 0.45f * std::pow(std::max(0.0f, 1.0f - d / (4.0f * sunR)), 2.0f)));
+
+    // Three hill ranges, nearer ones darker and lower.
+    for (int layer = 0; layer < 3; ++layer) {
+        if (v >= Ridge(index, layer, u)) {
+            const Rgb hill = Mix(far, near, float(layer) / 2.0f);
+            // A little of the sky's light on the far slopes.
+            c = Mix(hill, horizon, 0.15f * float(2 - layer) * (1.0f - (v - 0.5f)));
         }
     }
-    return p;
-}
-
-namespace {
+
+    // The foot of the picture fades to black under the progress bar.
+    if (v > kLoadingPictureFadeFrom) {
+        const float t = std::min(1.0f, (v - kLoadingPictureFadeFrom) / 0.06f);
+        c = Scale(c, 1.0f - t);
+    }
+    return c;
+}
 
 float Smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -210,20 +247,16 @@
 
 } // namespace
 
+Picture LoadingPicture(int index, int width, int height) {
+    index = ((index % kLoadingPictureCount) + kLoadingPictureCount) % kLoadingPictureCount;
+    const float aspect = float(width) / float(std::max(1, height));
+    const float pixel = 1.0f / float(std::max(1, height));
+    return Render(width, height, [=](float u, float v) { return LoadingScene(index, u, v, aspect, pixel); });
+}
+
 Picture StartUpPicture(int width, int height) {
     const float aspect = float(width) / float(std::max(1, height));
-    Picture p(width, height);
-    // Four samples a pixel smooth the planet's rim and the crags' edges.
-    constexpr float kOffsets[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Rgb sum{0, 0, 0};
-            for (const auto& o : kOffsets)
-                sum = Add(sum, StartUpScene((float(x) + o[0]) / float(width), (float(y) + o[1]) / float(height), aspect));
-            p.Set(x, y, Pack(Scale(sum, 0.25f)));
-        }
-    }
-    return p;
+    return Render(width, height, [=](float u, float v) { return StartUpScene(u, v, aspect); });
 }
 
 std::string LoadingPicturePath(int index) { return "misc/briefing/" + std::to_string(index) + ".bmp"; }
